The backup set fuzz target asks for the same backup in each run: the default cameras, the default size limit and a cancel flag that stays false. The promise that a backup is whole or absent is therefore not fuzzed for a cancelled backup, a set that outgrows its size limit, or a backup that leaves cameras out. Let the input choose these three things, and check that the result respects them. Inputs in today's layout should keep their meaning, and an input that chooses nothing should get the same backup as now.

The target makes one kind of backup. It fills a `BackupJob` with the set, the span and the names, creates `const std::atomic<bool> cancel{false}` and calls `RunBackup(job, cancel)`. The flag is const and false, so the cancel path cannot run. No progress callback is passed either, so nothing in the harness could act while the backup is under way.

Two more fields of the job matter here. `cameraMask` defaults to 0xFF and `maxSetBytes` to 0xFFFFFFFF. A fuzz input is far smaller than 4 GiB, so the size limit is practically out of reach, and the mask never leaves out one of the first eight cameras. Yet `BackupJob` documents a lower limit as the way for tests to reach that failure, and a cancel or an overrun is where files already begun have to be removed again.

The check after the call already has the right shape for this: a finished backup needs four files and `SetIsWhole`, and the other branch handles an unfinished one. What is missing is variety in what is asked for, and a check that a finished set respects it. I want both without weakening any present condition.

The first question is where the choice comes from. A further `SplitInput` or a few leading option bytes would be easy, but they would shift the memo, index and media data parts of any saved input, so that a corpus file would no longer mean what it meant. I prefer bytes that are already inside the input and that the file layout leaves unused.

`MediaFileHeader` ends with `reserved3`, eleven bytes without a meaning in the layout, and the target already copies the header out of the media data part. I take four of them: one for the cameras left out, two for the size limit and one for the cancel. When the part is too short for a header, the zero-initialised struct stays as it is, and zeros select the defaults. A saved input with non-zero bytes there gets a different backup from now on, but its three parts stay the same.

I also consider running several backups per input, one plain and one for each option. That would multiply the work of each run, and this target is written to keep runs cheap. One backup whose options the fuzzer mutates reaches the same states, including combinations such as a cancel together with a small limit.

For the cameras, the byte holds those to leave out, not those to copy, so that zero keeps the default mask. With 0x02 the mask becomes 0xFD. Today a finished backup of such an input may contain video of channel 1, and nothing objects. With the new lines `SetIsWhole` returns false if a video record of channel 1 turns up, and the run traps.

That check must not claim more than the contract does. The mask applies to video records only, since records of other kinds are copied whatever their channel. It has 32 bits while `channel` is a full byte, so `CameraAsked` accepts channels from 32 up without judging them, which also avoids an undefined shift. Channels 8 to 31 do have a bit, and it is clear in the default mask, so video from them in a finished set counts as an error even when the input chooses nothing.

For the size, the two bytes form a little-endian number of bytes allowed after the headers. Zero keeps the default limit. Otherwise the limit is `kHeaders` plus that number, and `kHeaders` is 36 + 234 = 270. I start from the headers because a limit below them would raise the separate question of what a set without records should do, and the contract does not answer that clearly. `kHeaders` moves out of `SetIsWhole`, since both functions now need it.

Take a set with one record of 200 data bytes inside the span, and limit bytes 0x64 0x00. The finished file would need 270 + 117 + 200 = 587 bytes. Today the limit stays at 0xFFFFFFFF, so the backup can finish with 587 bytes. With the new lines the limit is 370, so the backup has to fail and leave no file. If it reported success with 587 bytes, `SetIsWhole` would reject the set because its size exceeds `job.maxSetBytes`.

For the cancel, a second thread would make runs depend on timing, and a crash that cannot be replayed is of little use. `RunBackup` calls its progress callback on the caller's thread, so I count those calls and set the flag from inside one of them. Byte value 0 never cancels, 1 cancels before the start, and a larger value n cancels at progress call n - 1. The same input therefore always cancels at the same point.

I cannot demand that a cancel during the backup ends as cancelled. The progress call that sets the flag may belong to the last record, in which case a finished backup is legitimate, and a damaged source may produce an error first. The whole-or-absent check covers each of those endings. Two things are certain, though: `kBackupCancelled` must not come back when nobody cancelled, and because the flag is read before each record, a backup cancelled before its start must not finish with records in it.

The cleanup needs no new case. A finished backup still reports its paths in `o.paths`, and one that does not finish must have left zero files, or the run has already trapped. `CancelPlan` lives on the stack, and the callback only borrows it for the duration of the call, so nothing outlives the run.

The cases worth having as seeds are all four bytes zero, a camera bit set on a recording with two channels, a limit just below and exactly at the size of a finished set, and cancel values 1 and 2. The limit at the exact size is the interesting boundary, because `SetIsWhole` accepts a file equal to `maxSetBytes` and rejects only a larger one. The comments that describe the target and its backup also have to mention the choice, since the backup is no longer always the one a player asks for.

@@ -6,6 +6,13 @@
 // absent: when it is done, its index holds exactly the records it copied,
 // each pointing just past itself at data inside the new media data file;
 // when it is not, no file of it is left.
+//
+// The input also picks how that backup is asked for: the cameras it leaves
+// out, the largest media data file it may write, and when it is cancelled.
+// The choice lies in reserved bytes of the media data file's header, so that
+// the input's three parts keep their places; zeros there (or no whole
+// header) ask for the plain backup: the default cameras and size limit, and
+// no cancel.
 //
 // The folders are made once. Each run ends by removing by name the files it
 // made that the next would not replace (the set's memo, the backup's set, the
@@ -26,6 +33,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -114,13 +122,64 @@
     return count;
 }
 
-// Whether a written set's index and media data file agree.
-bool SetIsWhole(const tl::BackupOutcome& o)
+// The two headers a media data file starts with.
+constexpr qsizetype kHeaders = sizeof(tl::MediaFileHeader) + sizeof(tl::MediaStreamHeader);
+
+// The bytes of MediaFileHeader::reserved3 that pick how the backup is asked
+// for.
+constexpr int kLeftOutByte = 0;  // bit c set: video channel c is left out
+constexpr int kRoomByte = 1;     // two bytes, little-endian: the room after the headers; 0 = the default limit
+constexpr int kCancelByte = 3;   // CancelPlan's value
+static_assert(kCancelByte < int(sizeof(tl::MediaFileHeader::reserved3)));
+
+// Gives the job the cameras and the size limit the input picks. A limit
+// always leaves room for the headers: only records can pass it.
+void ChooseLimits(const tl::MediaFileHeader& header, tl::BackupJob* job)
+{
+    job->cameraMask &= ~std::uint32_t(header.reserved3[kLeftOutByte]);
+    const std::uint32_t room =
+        std::uint32_t(header.reserved3[kRoomByte]) | std::uint32_t(header.reserved3[kRoomByte + 1]) << 8;
+    if (room > 0)
+        job->maxSetBytes = std::uint64_t(kHeaders) + room;
+}
+
+// When a run's backup is cancelled: 0 never, 1 before it starts, n > 1 at
+// its progress call n - 1. The calls come on the backup's own thread, so an
+// input cancels at the same place in every run.
+class CancelPlan {
+public:
+    explicit CancelPlan(int when) : m_beforeStart(when == 1), m_callsLeft(when - 1), m_cancel(when == 1) {}
+
+    void OnProgress()
+    {
+        if (m_callsLeft > 0 && --m_callsLeft == 0)
+            m_cancel = true;
+    }
+    const std::atomic<bool>& Flag() const { return m_cancel; }
+    bool BeforeStart() const { return m_beforeStart; }
+
+private:
+    bool m_beforeStart;
+    int m_callsLeft;
+    std::atomic<bool> m_cancel;
+};
+
+// Whether a camera mask lets a record through. It speaks of video records
+// only, and has a bit for channels 0 to 31: nothing is said of the others.
+bool CameraAsked(const tl::MediaFrameInfo& info, std::uint32_t cameraMask)
+{
+    return info.kind != tl::kFrameVideo || info.channel >= 32 || ((cameraMask >> info.channel) & 1u) != 0;
+}
+
+// Whether a written set's index and media data file agree, and keep to the
+// cameras and the size limit of the job.
+bool SetIsWhole(const tl::BackupOutcome& o, const tl::BackupJob& job)
 {
     const QByteArray mdt = ReadAll(o.paths.mdt);
     const QByteArray mdx = ReadAll(o.paths.mdx);
     constexpr qsizetype kRecord = sizeof(tl::MediaFrameInfo);
-    constexpr qsizetype kHeaders = sizeof(tl::MediaFileHeader) + sizeof(tl::MediaStreamHeader);
+    if (std::uint64_t(mdt.size()) > job.maxSetBytes)
+        return false;
     if (mdt.size() < kHeaders || mdx.size() < qsizetype(sizeof(tl::MediaFileHeader)))
         return false;
     if ((mdx.size() - qsizetype(sizeof(tl::MediaFileHeader))) % kRecord != 0
@@ -133,7 +192,8 @@
         std::memcpy(&info, mdx.constData() + i, sizeof info);
         if (std::memcmp(mdt.constData() + at, mdx.constData() + i, sizeof info) != 0
             || info.dataOffset != std::uint64_t(at + kRecord)
-            || !tl::FrameDataInFile(info.dataOffset, info.dataSize, std::uint64_t(mdt.size())))
+            || !tl::FrameDataInFile(info.dataOffset, info.dataSize, std::uint64_t(mdt.size()))
+            || !CameraAsked(info, job.cameraMask))
             return false;
         at += kRecord + qsizetype(info.dataSize);
     }
@@ -202,7 +262,8 @@
     if (rows[0].vehicleId != vehicle || rows[0].driverId != QStringLiteral("KIM"))
         __builtin_trap();
 
-    // A backup of the set's first hour, as a player of the set makes it.
+    // A backup of the set's first hour, as a player of the set makes it, but
+    // with the cameras, the size limit and the cancel the input picks.
     tl::MediaFileHeader header{};
     if (mdt.size() >= qsizetype(sizeof header))
         std::memcpy(&header, mdt.constData(), sizeof header);
@@ -216,11 +277,19 @@
     job.accidentType = QStringLiteral("again");
     job.vehicleId = vehicle;
     job.memoTitle = QStringLiteral("again");
-    const std::atomic<bool> cancel{false};
-    const tl::BackupOutcome o = tl::RunBackup(job, cancel);
+    ChooseLimits(header, &job);
+    CancelPlan cancel(header.reserved3[kCancelByte]);
+    const tl::BackupOutcome o =
+        tl::RunBackup(job, cancel.Flag(), [&cancel](int /*position*/) { cancel.OnProgress(); });
+    // Cancelled only when asked to. A cancel may come too late to stop the
+    // backup, but one from before the start lets no record through.
+    if (o.code == tl::kBackupCancelled && !cancel.Flag())
+        __builtin_trap();
+    if (o.Done() && cancel.BeforeStart() && o.records != 0)
+        __builtin_trap();
     const int left = CountFiles(fixture.again);
     if (o.Done()) {
-        if (left != 4 || !SetIsWhole(o))
+        if (left != 4 || !SetIsWhole(o, job))
             __builtin_trap();
     } else if (left != 0) {
         __builtin_trap();
